The PLL leaf table states several facts twice. Whether a leaf has a register or a shadow is flagged beside the sizes that already say so, the kind of the input selection is repeated as a bare number, and range numbers must match an array's order by hand. A contradiction compiles and shows up only on a device. Take those facts from the rows, and make the build fail when rows clash in size, range, register bytes, kind, order or name, when a starting word or default does not fit, or when the ADCSELECT or ORDER options miss their limits. The nodes built for clients must stay the same.

The leaf table is the only description of what a PLL looks like, yet parts of it are written down more than once. PllLeaf has a `backed` flag that defaults to true, while the NodeRow inside it already gives the number of register bytes in `size`. The Initial enumeration has a kNone value meaning that there is no shadow, while the row already gives the shadow's length in `bytes`. The three leaves without a register show the repetition: RATE, OSCSELECT and DEMODSELECT each say `.size = 0` and then `.backed = false` as well.

Nothing compares the two statements. If someone copies the OSCSELECT row for a new leaf, gives it `.size = 4` and a range, but leaves `.backed = false` in place, the file compiles. buildLeaf then takes the branch that only installs callbacks, so DeviceStateWireRegisterEP is not called and DeviceStateRequestRead is not called either. The leaf would keep its starting word, and the mistake would only be noticed by comparing the node with a real instrument.

Two more facts are repeated outside the rows. kADCSelectKind is the literal 133, which has to equal the kind written in the ADCSELECT row. The range numbers are positions in the `ranges` array that createPLLsEPs fills, and the comment beside them asks the reader to keep both in the same order. If the row's kind were renumbered and the constant were not, the lookup that uses it would probably find no child, and selections would silently stop being corrected.

I want to remove the repetition where one statement follows from another, and check the rest while the file compiles. For the first part, PllLeaf gets two small constexpr members: backed(), which is `row.size > 0`, and shadowed(), which is `row.bytes > 0`. The flag and Initial::kNone then have no purpose left, and a row can no longer contradict itself on either point. Member functions do not stop PllLeaf from being an aggregate, so the designated initialisers of the rows keep working.

The results for the existing rows are easy to follow. OSCSELECT has 4 shadow bytes and a register size of 0, so backed() is false and shadowed() is true. It gets its read callback directly, PLL 1 gets the starting word 1, and no read is requested, exactly as with the flag. RATE has 0 for both numbers, so buildLeaf returns before it stores anything, which is what kNone achieves today. HARMONIC has a size of 4 and is wired and read as it is now.

For the kind, I look the leaf up by name in the table and take its kind from there, instead of sharing a constant between the row and the refresh. A missing name gives a null pointer, and dereferencing that in a constant expression is a compile error, so the lookup needs no separate failure path. For the ranges, createPLLsEPs assigns each entry through its range number, so the order of the entries no longer has to be kept by hand. The count passed on without the item becomes kDemods67Range, which is 1, and with the item kRangeCount, which is 2. Those are the numbers used today. This only works while the item is the last range, so that is asserted too.

The remaining rules cannot be derived, because they relate independent numbers. A leaf must be an endpoint one level below kInstanceRow. A register-backed leaf needs a shadow of the register's size, and a shadow is 0, 4 or 8 bytes long. A range number must be known or be kNoRange, and the rows in the "DEMODS67" range must be precisely those built under BuiltWhen::kDemods67. That last rule matters because a row that uses the item but is built always would ask for a range beyond the known ones on a device without the item, and createNodeRowEP throws for such an index.

Two rules concern pairs of leaves. Kind, order and name have to differ between any two leaves, and two register-backed leaves in one range must not share a byte. Take a new 4-byte leaf placed at offset 22 of the "DEMODS67" range. HARMONIC occupies bytes 20 to 23 there, so the two would share bytes 22 and 23. Today that compiles and both leaves are built. With the rule, neither `20 + 4 <= 22` nor `22 + 4 <= 20` holds, and the build stops. RATE is given offset 0 of the PLLs' range but no bytes, so the rule leaves it out.

The starting word and the described numbers get a rule each. `word` counts only with Initial::kWord, so a non-zero word next to another Initial is a mistake, and a word for a 4-byte shadow has to fit in 32 bits. Limits must come as a pair in ascending order, and a default must lie between them. I compare them as doubles because a row may give integers or reals. I deliberately do not compare the default with the starting word: one is a client value and the other a register word, and they legitimately differ.

The option lists of ADCSELECT and ORDER should name each value between the leaf's limits. A row refers to its options through a function that returns a table built at run time, so a constant expression cannot look inside it. I therefore pass the constexpr option arrays to the check together with the leaf's name. The rule walks the options from the lower limit upwards and requires that they end at the upper one.

An alternative would be to validate the table at run time, at the start of createPLLsEPs, and return an error. That would add a failure that callers have to handle for something that can never change after the build, and it would still be found only when a device is attached. A unit test could check the same rules, but the table lies in an unnamed namespace, so a test would have to infer them from built nodes. Static assertions next to the table report the problem to the person who is editing it.

One limit is intentional. I do not assert that callbacks are non-null. Some compilers refuse to treat comparing a function's address with null as a constant expression when certain sanitizer options are on, and a check that breaks such a build costs more than it gives. A static assertion also names the broken rule rather than the offending row, so each message states the rule plainly enough to be searched for in the table.

The present rows should satisfy every rule, since the aim is to fix the existing conventions and not to alter the nodes. Kinds, offsets, limits and callbacks in the table keep their values. In the rows that change, the only differences are the dropped flag and the dropped kNone. The functions declared in the header keep their signatures and results, so callers such as the tests of createPLLsEPs and refreshPLLsEPs need no change.

The assertions test themselves with each build. What still deserves a run-time test is the derived behaviour of the three leaves without a register: RATE must have an empty shadow, OSCSELECT and DEMODSELECT must hold the PLL's index and that index plus 6, and none of the three may have a read outstanding after the build. A pass with the "DEMODS67" item and one without it should also be covered, because the number of ranges handed to the builder now comes from the named constants.

@@ -5,13 +5,15 @@
  * rows that do not apply. Each leaf is created, given its callbacks and its starting shadow, and a
  * register-backed one then asks the device for its real word. refreshPLLsEPs works on the finished
  * tree and leaves alone a selection whose read is still pending. The row of the mapped item stays
- * in the device state between passes, so that the next one can remove it.
+ * in the device state between passes, so that the next one can remove it. The rules that the rows
+ * have to keep are checked below the table while this file compiles.
  */
 #include "nodegroups/plls/plls.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "device/bringup/group_roots.h"
 #include "device/device_core.h"
@@ -47,18 +49,20 @@
     kPGain0,          // gain 0 in the P encoding
     kOwnIndex,        // the PLL's index: its oscillator
     kDemodulator,     // the PLL's index + 6: its demodulator
-    kNone,            // no shadow
 };
 
-// Register ranges of the table: the PLLs' own and the "DEMODS67" item.
+// Register ranges of the table, as indexes into the `ranges` array that createPLLsEPs fills: the
+// PLLs' own and the "DEMODS67" item. The item comes last, so that a pass without it can hand on
+// just the ranges before it.
 constexpr int kPllRange = 0;
-// These numbers are positions in the `ranges` array that createPLLsEPs fills, so the two must keep
-// the same order.
 constexpr int kDemods67Range = 1;
+constexpr int kRangeCount = 2;
+static_assert(kDemods67Range == kRangeCount - 1, "The DEMODS67 item is the last range.");
 
 // One row of the table: the node's description together with its condition, callbacks and starting
-// shadow. The defaults describe a register-backed leaf that each PLL gets and whose shadow starts
-// at 0, so a row names only what differs.
+// shadow. The defaults describe a leaf that each PLL gets and whose shadow starts at 0, so a row
+// names only what differs. Whether the leaf has a register and a shadow follows from the sizes in
+// its description.
 struct PllLeaf {
     NodeRow row;
     BuiltWhen when = BuiltWhen::kAlways;
@@ -67,8 +71,11 @@
     DemodUpdateFunc* update = nullptr;
     DemodReadFunc* read = nullptr;
     DemodWriteFunc* write = nullptr;
-    // Register-backed: the poll writes and reads it, and the build asks for its register.
-    bool backed = true;
+    // Register-backed, as the row names register bytes: the poll writes and reads them, and the
+    // build asks for them.
+    constexpr bool backed() const { return row.size > 0; }
+    // A row of 0 bytes has no shadow, so there is no starting word to choose for it.
+    constexpr bool shadowed() const { return row.bytes > 0; }
     Initial initial = Initial::kWord;
     // Used with Initial::kWord: 1 for AUTOTIMECONSTANT and AUTOPID, 128 for HARMONIC, otherwise 0.
     // It is a register word and independent of the row's defaultValue: AUXAVG describes a default
@@ -128,8 +135,7 @@
              .unit = "Samples/s", .precision = intValue(4),
              .shortText = "Update rate information.", .endpoint = true, .bytes = 0,
              .range = kPllRange, .offset = 0, .size = 0},
-     .read = PLLRateReadData, .write = PLLRateWriteData, .backed = false,
-     .initial = Initial::kNone},
+     .read = PLLRateReadData, .write = PLLRateWriteData},
     {.row = {.level = 1, .name = "FREQRANGE", .order = 4, .kind = 136, .setting = true,
              .read = "double", .write = "double", .unit = "Hz", .precision = intValue(5),
              .from = doubleValue(0.0), .to = doubleValue(100000000.0),
@@ -224,11 +230,11 @@
     {.row = {.level = 1, .name = "OSCSELECT", .order = 20, .kind = 152, .read = "integer",
              .unit = "Index", .shortText = "Index of the oscillator used.", .endpoint = true,
              .bytes = 4, .range = kNoRange, .size = 0},
-     .read = UInt32ReadData, .backed = false, .initial = Initial::kOwnIndex},
+     .read = UInt32ReadData, .initial = Initial::kOwnIndex},
     {.row = {.level = 1, .name = "DEMODSELECT", .order = 21, .kind = 153, .read = "integer",
              .unit = "Index", .shortText = "Source demodulator.", .endpoint = true, .bytes = 4,
              .range = kNoRange, .size = 0},
-     .read = UInt32ReadData, .backed = false, .initial = Initial::kDemodulator},
+     .read = UInt32ReadData, .initial = Initial::kDemodulator},
     {.row = {.level = 1, .name = "HARMONIC", .order = 17, .kind = 149,
              .describeMore = describeHarmonicNode, .endpoint = true, .bytes = 4,
              .range = kDemods67Range, .offset = 20, .size = 4},
@@ -245,7 +251,133 @@
 };
 // clang-format on
 
-constexpr NodeKind_enum kADCSelectKind = 133;
+// The leaf with that name. A name the table lacks gives null, and using that in a constant
+// expression does not compile.
+constexpr const PllLeaf* leafNamed(std::string_view name) {
+    for (const PllLeaf& leaf : kPllLeaves) {
+        if (name == leaf.row.name) {
+            return &leaf;
+        }
+    }
+    return nullptr;
+}
+
+// The rules of the table, each a function of one leaf or of two different ones.
+
+// The leaves are the endpoints directly below their PLL's node.
+constexpr bool isEndpointBelowPll(const PllLeaf& leaf) {
+    return leaf.row.endpoint && leaf.row.level == kInstanceRow.level + 1;
+}
+
+// The shadow of a register-backed leaf is a copy of its register, so the two have one size.
+// storeInitial handles shadows of 4 and 8 bytes.
+constexpr bool isSizeConsistent(const PllLeaf& leaf) {
+    const NodeRow& row = leaf.row;
+    if (leaf.backed() && static_cast<std::uint32_t>(row.size) != row.bytes) {
+        return false;
+    }
+    return row.bytes == 0 || row.bytes == 4 || row.bytes == 8;
+}
+
+// Register bytes lie in a known range. The leaves in the "DEMODS67" item are the ones that are
+// built only while it exists.
+constexpr bool isRangeConsistent(const PllLeaf& leaf) {
+    const NodeRow& row = leaf.row;
+    const bool known = row.range >= 0 && row.range < kRangeCount && row.offset >= 0;
+    if (!known && (leaf.backed() || row.range != kNoRange)) {
+        return false;
+    }
+    return (row.range == kDemods67Range) == (leaf.when == BuiltWhen::kDemods67);
+}
+
+// `word` counts with Initial::kWord alone and must fit the shadow; a leaf without a shadow
+// names neither.
+constexpr bool isStartConsistent(const PllLeaf& leaf) {
+    if (!leaf.shadowed()) {
+        return leaf.initial == Initial::kWord && leaf.word == 0;
+    }
+    if (leaf.initial != Initial::kWord) {
+        return leaf.word == 0;
+    }
+    return leaf.row.bytes == 8 || leaf.word <= 0xFFFFFFFFu;
+}
+
+constexpr double realOf(const NodeNumber& number) {
+    return number.type == NodeNumber::kInteger ? static_cast<double>(number.integer) : number.real;
+}
+
+// Limits come as an ascending pair, and a default lies between them.
+constexpr bool isDefaultWithinLimits(const PllLeaf& leaf) {
+    const NodeRow& row = leaf.row;
+    const bool limited = row.from.type != NodeNumber::kAbsent;
+    if (limited != (row.to.type != NodeNumber::kAbsent)) {
+        return false;
+    }
+    if (!limited) {
+        return true;
+    }
+    if (realOf(row.from) >= realOf(row.to)) {
+        return false;
+    }
+    return row.defaultValue.type == NodeNumber::kAbsent ||
+           (realOf(row.from) <= realOf(row.defaultValue) &&
+            realOf(row.defaultValue) <= realOf(row.to));
+}
+
+// The options name each value from the leaf's lower limit to its upper one, in ascending order.
+constexpr bool optionsFillLimits(std::span<const NodeOptionSpec> options, const PllLeaf& leaf) {
+    std::int64_t next = leaf.row.from.integer;
+    for (const NodeOptionSpec& option : options) {
+        if (option.value != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == leaf.row.to.integer + 1;
+}
+
+constexpr bool areDistinct(const PllLeaf& a, const PllLeaf& b) {
+    return a.row.kind != b.row.kind && a.row.order != b.row.order &&
+           std::string_view(a.row.name) != b.row.name;
+}
+
+// Two register-backed leaves of one range share no byte.
+constexpr bool areApart(const PllLeaf& a, const PllLeaf& b) {
+    return !a.backed() || !b.backed() || a.row.range != b.row.range ||
+           a.row.offset + a.row.size <= b.row.offset || b.row.offset + b.row.size <= a.row.offset;
+}
+
+template <class Rule>
+constexpr bool everyLeaf(Rule rule) {
+    return std::ranges::all_of(kPllLeaves, rule);
+}
+
+template <class Rule>
+constexpr bool everyPair(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kPllLeaves); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPllLeaves); ++j) {
+            if (!rule(kPllLeaves[i], kPllLeaves[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyLeaf(isEndpointBelowPll), "A leaf is an endpoint right below its PLL.");
+static_assert(everyLeaf(isSizeConsistent), "Register and shadow sizes of a leaf disagree.");
+static_assert(everyLeaf(isRangeConsistent), "A leaf's range is unknown or unfit for its `when`.");
+static_assert(everyLeaf(isStartConsistent), "A leaf's starting word is unused or too wide.");
+static_assert(everyLeaf(isDefaultWithinLimits), "A leaf's limits or default are out of order.");
+static_assert(everyPair(areDistinct), "Two leaves share a kind, an order or a name.");
+static_assert(everyPair(areApart), "Two leaves share register bytes.");
+static_assert(optionsFillLimits(kInputOptions, *leafNamed("ADCSELECT")),
+              "The input options differ from ADCSELECT's limits.");
+static_assert(optionsFillLimits(kSlopeOptions, *leafNamed("ORDER")),
+              "The slope options differ from ORDER's limits.");
+
+// What refreshPLLsEPs looks for below each PLL.
+constexpr NodeKind_enum kADCSelectKind = leafNamed("ADCSELECT")->row.kind;
 // One block for each of demodulators 6 and 7. PLL 0 uses the first and PLL 1 the second, so PLLs
 // from index 2 on get no HARMONIC and ORDER.
 constexpr std::uint32_t kDemods67Blocks = 2;
@@ -296,10 +428,7 @@
             return pll;
         case Initial::kDemodulator:
             return pll + kDemodsOfOwnGroup;
-        // For kNone the word is never asked for, because buildLeaf returns earlier; the case is
-        // listed to keep the switch complete.
         case Initial::kWord:
-        case Initial::kNone:
             break;
     }
     return leaf.word;
@@ -326,7 +455,7 @@
     // modules as the sub-instance.
     const DeviceStateEPNodePtr ep =
         createNodeRowEP(device, group, instance, leaf.row, items, itemCount, static_cast<int>(pll));
-    if (leaf.backed) {
+    if (leaf.backed()) {
         DeviceStateWireRegisterEP(*ep, leaf.update, leaf.read, leaf.write);
     } else {
         // RATE, OSCSELECT and DEMODSELECT have no register, so they are not wired for the poll. A
@@ -341,7 +470,7 @@
     }
     // RATE declares a shadow of 0 bytes, so nothing may be stored in it; its callbacks answer from
     // a constant.
-    if (leaf.initial == Initial::kNone) {
+    if (!leaf.shadowed()) {
         return;
     }
     // The word goes straight into the shadow and the node is not marked, so a starting value is
@@ -349,7 +478,7 @@
     storeInitial(*ep, initialWord(device, leaf, pll));
     // The device's own word then replaces the starting one through the update callback. OSCSELECT
     // and DEMODSELECT have no register to read and keep their computed index.
-    if (leaf.backed) {
+    if (leaf.backed()) {
         DeviceStateRequestRead(device, ep->epId);
     }
 }
@@ -446,12 +575,13 @@
     if (result != QX_SUCCESS) {
         return result;
     }
-    // Position 0 is the PLLs' own range and position 1 the demodulator item, as the table's range
-    // numbers require.
-    FeatureItem* const ranges[] = {items[0], demods67};
-    // Without the item the count stops at 1, which keeps the null second entry out of use; isBuilt
-    // skips the two rows that refer to it.
-    const std::uint32_t rangesKnown = demods67 != nullptr ? 2 : 1;
+    // Each range is entered under the number by which the table's rows refer to it.
+    FeatureItem* ranges[kRangeCount] = {};
+    ranges[kPllRange] = items[0];
+    ranges[kDemods67Range] = demods67;
+    // Without the item the count ends right before its entry, which keeps the null pointer out of
+    // use; isBuilt skips the rows that refer to it.
+    const std::uint32_t rangesKnown = demods67 != nullptr ? kRangeCount : kDemods67Range;
     for (std::uint32_t pll = 0; pll < state.pllCount; ++pll) {
         const std::shared_ptr<TreeNode> instance = addNodeRow(root, kInstanceRow);
         for (const PllLeaf& leaf : kPllLeaves) {
